The read-only base test moves the whole test process into a new mount namespace, and sometimes a new user namespace, and never leaves it. Whatever runs later in that process inherits this, and a failed assertion midway leaves the directory mounted. The test also only asks whether a configuration and a stamp arrived, not whether they are the right bytes. Keep the namespace and mounts away from the test process, and compare the bytes as the ordinary start test does. Failures, skips, crashes and leaks from the isolated part must still show up in the test's own result.

The read-only test calls unshare directly in its own body, so the process that changes namespace is the gtest process itself. There is no way back from that in this code: umount removes the bind mount at the end, but the process stays in the new mount namespace. If the first unshare is refused and the second succeeds, the process also stays in a new user namespace without any id mapping.

Any test that runs afterwards in the same process therefore runs under conditions that depend on whether this one ran first. With the declared order that may go unnoticed, because this is the last test here, but a shuffled or repeated run changes the order. A test should not decide the environment of its neighbours.

The clean-up has a gap as well. The umount comes after the start, but three assertions stand between the bind mount and that umount: the bind itself, the remount and the ASSERT_LT on open. If the remount is refused, or if open unexpectedly returns a descriptor, ASSERT returns from the test at once and the directory stays mounted. The comment above umount shows that the danger is known, yet it covers only the assertion on started.

I consider saving the old namespace through a descriptor and returning with setns. That does not suit the fallback, since re-entering the original mount namespace needs privileges that a process in a fresh user namespace does not hold outside it. A guard object that unmounts would close the clean-up gap but would leave the process in the wrong namespace. A forked child solves both, because the namespaces and their mounts end with the process that created them.

A fork also helps unshare itself. The kernel refuses CLONE_NEWUSER to a process with more than one thread, and a forked child starts with only the thread that called fork. The child has a copy of the fixture, the base path and the fake library's record, so the body can use the same members and assertions as before.

The hard part is what the child must not do. If an exception left the body, or if the body simply returned into the test, the child would carry on as a second test runner and would destroy the fixture, including the temporary directory that the parent still uses. So RunInChild catches exceptions, turns them into failures and always ends the child with _exit, which runs no destructors.

Assertions in the child are recorded only in the child's copy of the gtest state. I read the recorded parts through TestResult, send every failure and skip through a pipe with its file and line, and encode the overall ending in the exit code. The parent then states the outcome as its own, so it also reaches any report file that gtest writes. The child's stdout goes to /dev/null, because gtest would otherwise print each failure twice. Flushing stdout before fork keeps already buffered text from being printed by both processes.

The parent reads the pipe to its end before it calls waitpid. In the opposite order, a child with more text than the pipe holds would block in its write while the parent waits for it to exit. A child killed by a signal, or one that leaves with an unexpected exit code, counts as failed, and the text names the signal or the code. For a body that raises SIGKILL, the parent gets kChildFailed and a text ending in "signal 9".

Take the case where ASSERT_LT fails because open returns descriptor 7. Today the test returns at that line, umount never runs and bases remains a mount in the gtest process. With the child, the assertion ends the body, the message with its line goes into the pipe and the exit code is 1. The parent then reports that text, and the mount disappears with the child.

The second weakness is in the last checks: had_config and had_stamp are only flags. Suppose the library received eight zero bytes as its stamp from a read-only base. had_stamp would be 1, and the present test would pass. The ordinary start test already compares the bytes with kConfig and with the first eight bytes of kStamp, which are 1 to 8. Moving those four checks into ExpectConfigurationAndStamp lets both tests use them, and the zero stamp then fails here too.

One detail of that move matters. An ASSERT inside a helper returns from the helper and not from the test, so the ordinary start test continues with its restart and stop checks after a missing configuration. It still fails, and those later calls use the context that was already asserted to be non-null, so nothing is lost by continuing.

Leaks need attention too. TearDown examines the parent's allocator_, while the blocks of the start and stop now live in the child's copy. Without a further check, the move would quietly drop the leak test for this case. The body therefore compares allocator_.LeakReport() with an empty text after VEXLantrelStop, and I note the limit beside the check in TearDown.

A refused unshare must still skip the test rather than fail it or pass silently. GTEST_SKIP in the child only leaves the body, so the child exits with 77 and the parent repeats the skip with the reason it received. Before that, the parent compares the link /proc/self/ns/mnt with the value it had before the fork, and expects init_calls to be 0 in its own record. Together they pin that the namespace change and the library calls both stayed in the child.

Because the result of the read-only test now depends on this reporting, I want the reporting itself pinned. A small separate test runs five bodies: an empty one, one that fails, one that skips, one that throws and one that kills itself. It checks the ending and the text for each. If RunInChild ever swallowed a failure, the read-only test would turn green for the wrong reason, and this test is what would show it.

@@ -5,6 +5,8 @@
  * given. That record is shared by the whole process, so SetUp zeroes it, and a test sets the
  * fake's answers or exceptions after that and before the call they affect. A counting allocator is
  * installed for the length of a test, and a non-empty leak report at its end fails the test.
+ * The read-only base needs a mount namespace, which a process cannot simply leave again, so that
+ * test makes its calls in a forked child. RunInChild brings the child's failures back.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -14,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "VEXLantrel.h"
@@ -35,6 +42,88 @@
 const std::string kStamp = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
 
 void Log(uint32_t, const char*, int) {}
+
+// How a body given to RunInChild ended; the values are the child's exit codes.
+enum ChildEnding { kChildPassed = 0, kChildFailed = 1, kChildSkipped = 77 };
+
+struct ChildOutcome {
+    ChildEnding ending;
+    std::string text;  // the failures or the reason of a skip, empty after a pass
+};
+
+const testing::TestResult& CurrentResult() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Writes the failures and skips recorded from part `first` on, and gives the ending they add up to.
+ChildEnding ReportParts(FILE* out, int first) {
+    ChildEnding ending = kChildPassed;
+    for (int i = first; i < CurrentResult().total_part_count(); ++i) {
+        const testing::TestPartResult& part = CurrentResult().GetTestPartResult(i);
+        if (part.passed())
+            continue;
+        if (part.failed())
+            ending = kChildFailed;
+        else if (ending == kChildPassed)
+            ending = kChildSkipped;
+        fprintf(out, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    return ending;
+}
+
+// Runs the body in a forked copy of this process and waits for it. The body may use assertions and
+// GTEST_SKIP; what it changes in memory, namespaces or mounts of its own ends with the child.
+template <typename Body>
+ChildOutcome RunInChild(const Body& body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {kChildFailed, std::string("pipe2: ") + strerror(errno)};
+    // Text still buffered here would otherwise be printed by both processes.
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        FILE* out = fdopen(ends[1], "w");
+        // The parent prints the failures, so the child's own printing of them is dropped.
+        if (out == nullptr || freopen("/dev/null", "w", stdout) == nullptr)
+            _exit(kChildFailed);
+        const int first = CurrentResult().total_part_count();
+        // Nothing may escape into the test runner, which would go on with the tests in the child.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
+        const ChildEnding ending = ReportParts(out, first);
+        fclose(out);
+        // No destructors: the fixture's directory still belongs to the parent.
+        _exit(ending);
+    }
+    std::string text = pid < 0 ? std::string("fork: ") + strerror(errno) : std::string();
+    close(ends[1]);
+    // Read to the end before waiting, or a child with much to say would block on a full pipe.
+    char piece[512];
+    for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) != 0;) {
+        if (n > 0)
+            text.append(piece, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    if (pid < 0)
+        return {kChildFailed, text};
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return {kChildFailed, text + "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kChildPassed || code == kChildSkipped)
+        return {static_cast<ChildEnding>(code), text};
+    return {kChildFailed, text + "the child exited with code " + std::to_string(code)};
+}
 
 class RealtimeCalls : public testing::Test {
 protected:
@@ -48,6 +137,7 @@
         // The old allocator goes back before allocator_ is destroyed with the fixture, so no dead
         // allocator stays installed.
         vex_set_allocator(previous_);
+        // Blocks taken inside RunInChild are known to the child's copy only; its body checks them.
         EXPECT_EQ(allocator_.LeakReport(), "");
     }
 
@@ -80,6 +170,15 @@
                 return true;
         }
         return false;
+    }
+
+    // The library was given, byte for byte, what FullBase writes.
+    void ExpectConfigurationAndStamp() const {
+        const FakeRealtimeControl& fake = Realtime();
+        ASSERT_TRUE(fake.had_config);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(fake.config), fake.config_size), kConfig);
+        ASSERT_TRUE(fake.had_stamp);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(fake.stamp), 8), kStamp.substr(0, 8));
     }
 
     vextest::CountingAllocator allocator_;
@@ -109,10 +208,7 @@
     EXPECT_EQ(fake.caller_data, &caller_mark_);
     EXPECT_EQ(fake.callbacks.log, reinterpret_cast<void*>(&Log));
     EXPECT_STREQ(fake.working_dir, work_string_.c_str());
-    ASSERT_TRUE(fake.had_config);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fake.config), fake.config_size), kConfig);
-    ASSERT_TRUE(fake.had_stamp);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fake.stamp), 8), kStamp.substr(0, 8));
+    ExpectConfigurationAndStamp();
 
     Realtime().need_restart_answer = 1;
     uint8_t restart = 0;
@@ -203,36 +299,62 @@
     EXPECT_EQ(VEXLantrelVerifyData(nullptr, 1, &answer), 1);
 }
 
+// The read-only test below is worth only as much as the child's way of reporting.
+TEST(ChildRun, AFailureASkipAnExceptionAndADeathReachTheCaller) {
+    const struct {
+        void (*body)();
+        ChildEnding ending;
+        const char* text;
+    } cases[] = {
+        {[] {}, kChildPassed, ""},
+        {[] { ADD_FAILURE() << "wrong answer"; }, kChildFailed, "wrong answer"},
+        {[] { GTEST_SKIP() << "not possible here"; }, kChildSkipped, "not possible here"},
+        {[] { throw std::runtime_error("no answer"); }, kChildFailed, "no answer"},
+        {[] { raise(SIGKILL); }, kChildFailed, "signal 9"},
+    };
+    for (const auto& c : cases) {
+        const ChildOutcome outcome = RunInChild(c.body);
+        EXPECT_EQ(outcome.ending, c.ending) << outcome.text;
+        EXPECT_NE(outcome.text.find(c.text), std::string::npos) << outcome.text;
+    }
+}
+
 TEST_F(RealtimeCalls, AReadOnlyBaseStillConfiguresTheLibrary) {
     // The base gets a directory of its own, so that it can turn read-only while work_ stays
     // writable.
     const fs::path bases = dir_ / "bases";
     fs::create_directories(bases);
     const std::string base = FullBase(bases);
-    // A mount namespace alone needs privileges; creating a user namespace with it can work without
-    // them. If both are refused, the test is skipped.
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        GTEST_SKIP() << "no private mount namespace here (unshare refused): " << strerror(errno);
-    // Stops the mounts below from propagating back to the namespace this one was copied from.
-    ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
-    // Binding the directory onto itself makes it a mount of its own. The read-only flag takes a
-    // second step, because a plain bind ignores it.
-    ASSERT_EQ(mount(bases.c_str(), bases.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-    ASSERT_EQ(mount(nullptr, bases.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << strerror(errno);
-    // Proves the base really cannot be opened for writing, without which a successful start would
-    // show nothing.
-    ASSERT_LT(open(base.c_str(), O_RDWR), 0);
-
-    void* context = nullptr;
-    const int started = Start(base, &context);
-    // Unmounted before the assertion, which leaves the test on failure and would otherwise leave
-    // the directory mounted read-only.
-    umount(bases.c_str());
-    ASSERT_EQ(started, 0);
-    EXPECT_TRUE(Realtime().had_config);
-    EXPECT_TRUE(Realtime().had_stamp);
-    EXPECT_EQ(VEXLantrelStop(context), 0);
+    const fs::path own_namespace = fs::read_symlink("/proc/self/ns/mnt");
+    // The mounts need no undoing: they end with the child, whichever assertion it stops at.
+    const ChildOutcome child = RunInChild([&] {
+        // A mount namespace alone needs privileges; creating a user namespace with it can work
+        // without them. If both are refused, the test is skipped.
+        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            GTEST_SKIP() << "no private mount namespace here (unshare refused): " << strerror(errno);
+        // Stops the mounts below from propagating back to the namespace this one was copied from.
+        ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
+        // Binding the directory onto itself makes it a mount of its own. The read-only flag takes a
+        // second step, because a plain bind ignores it.
+        ASSERT_EQ(mount(bases.c_str(), bases.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+        ASSERT_EQ(mount(nullptr, bases.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+            << strerror(errno);
+        // Proves the base really cannot be opened for writing, without which a successful start
+        // would show nothing.
+        ASSERT_LT(open(base.c_str(), O_RDWR), 0);
+
+        void* context = nullptr;
+        ASSERT_EQ(Start(base, &context), 0);
+        ExpectConfigurationAndStamp();
+        EXPECT_EQ(VEXLantrelStop(context), 0);
+        EXPECT_EQ(allocator_.LeakReport(), "");
+    });
+    // Neither the namespace nor the calls touched this process.
+    EXPECT_EQ(fs::read_symlink("/proc/self/ns/mnt"), own_namespace);
+    EXPECT_EQ(Realtime().init_calls, 0);
+    if (child.ending == kChildSkipped)
+        GTEST_SKIP() << child.text;
+    EXPECT_EQ(child.ending, kChildPassed) << child.text;
 }
 
 }  // namespace
